Opening the discovery responder can report success for a socket that is not what was asked for. A refused broadcast or address-reuse option is ignored, and a port outside 0 to 65535 silently becomes a different one. Opening should fail in these cases, with a reason naming the option or the port, so that a bad setup is not mistaken for a quiet network. Port 0 must stay accepted.

`DiscoveryResponder::open` checks the result of `socket`, but the two `setsockopt` calls after it discard theirs. If the system refuses `SO_BROADCAST` or `SO_REUSEADDR`, `open` carries on as if the option were on, although its declaration promises a broadcast-capable socket. A little further down, `port` is an `int` that goes through `static_cast<uint16_t>` on its way to `address.sin_port`. That cast keeps only the low 16 bits, so a value that is too large or negative turns into some other valid port without any message.

Both faults are hard to trace from the outside. The emulator's main program calls `serve_one` with a 200 ms timeout, and a responder on the wrong port simply times out there, exactly as it does when no printer search is running. With port 70000, the present lines store 4464 in `sin_port`; with -1 they store 65535; with 65536 they store 0, which asks the system for any free port. Under the new lines, 70000 makes `open` return false with `*why` set to "port not in 0-65535: 70000", and the other two values fail in the same way with their own number in the text.

For the options I want the message to say which of the two was refused, because `strerror(errno)` alone does not tell them apart. Writing the check out twice would repeat the same block with only the name changed, so a small file-local helper, `turn_on`, takes the option and its name and builds the text in the form the `socket` failure already uses: the call, a colon, then the system's reason. I treat a refused `SO_REUSEADDR` as fatal too. Ignoring it could only surface later as an address-in-use failure, which would point away from the real cause.

The range check belongs right before the address is filled in, where the cast that makes it necessary is in view. Port 0 has to stay valid, since it is the usual way to let the system choose a free port, so the lower bound is `port < 0` and not `port <= 0`. Checking after the socket exists also means that a bad port behaves like the other failures at this point: `fd_` already holds the new socket, and `OwnedFd` closes it on the next `open` or when the responder goes away. The signature stays as it is, and a caller passing a port within range gets the same result as before unless the system refuses an option.

A test should pin down that 70000, 65536 and -1 each return false with the offending number in `*why`, and that port 0 on the loopback address still opens. The value 65535 is worth covering as the upper edge, though another process may hold that port on a shared machine. A refused socket option is difficult to provoke on a healthy datagram socket, so that path probably has to rest on review.

@@ -23,6 +23,21 @@
 
 namespace qvemu {
 
+namespace {
+
+// Turns on one yes/no `SOL_SOCKET` option of `fd`. On failure `*why` gets the option's name, so
+// that the message tells which of the options was refused, and the system's reason.
+bool turn_on(int fd, int option, const char* name, std::string* why) {
+    const int on = 1;
+    if (setsockopt(fd, SOL_SOCKET, option, &on, sizeof on) != 0) {
+        *why = std::string("setsockopt ") + name + ": " + strerror(errno);
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 bool DiscoveryResponder::open(const std::string& bind_ip, int port, std::string* why) {
     // `reset` first closes any socket an earlier `open` left in `fd_`, so calling `open` again
     // replaces the old socket rather than leaking it.
@@ -31,9 +46,14 @@
         *why = std::string("socket: ") + strerror(errno);
         return false;
     }
-    const int on = 1;
-    setsockopt(fd_.get(), SOL_SOCKET, SO_BROADCAST, &on, sizeof on);
-    setsockopt(fd_.get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+    if (!turn_on(fd_.get(), SO_BROADCAST, "SO_BROADCAST", why)) return false;
+    if (!turn_on(fd_.get(), SO_REUSEADDR, "SO_REUSEADDR", why)) return false;
+    // The cast to 16 bits below would turn a port outside this range into some other port, for
+    // example 70000 into 4464. Port 0 is allowed and lets the system pick a free one.
+    if (port < 0 || port > 65535) {
+        *why = "port not in 0-65535: " + std::to_string(port);
+        return false;
+    }
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<uint16_t>(port));
